`tovilane dict FILE --check` always tests the full set of mora pairs, and it prints no more than 40 of the failures before it only gives a count. Someone repairing the units of one mora has to sit through the whole run, and may still not see the pairs that matter.

Add a `--mora` option to the check that takes one or more mora codes separated by commas, with or without their blanks. It should test only pairs containing a named mora, list every failure found, and show how each named mora fares as first and as second. A code that does not exist is an error.

The check in `RunCheck` is all or nothing. It walks every ordered pair of mora codes, with and without a pause, and runs `VoiceEngineSelectUnits` on each sequence. The comment above the loops gives the scale: 100 codes make 100 * 100 * 2 = 20000 sequences. That suits a final verdict on a dictionary, but it is a poor tool for someone who has just re-recorded the units of one mora and wants to know about that mora alone.

The printed output makes this worse. A line is written only while `++failed <= kShownFailures`, and `kShownFailures` is 40. After that the user gets only `... and %d more`. The limit is sensible for a full run on a dictionary with many holes, but no option reaches the failures behind it.

The order of the loops decides which failures are seen. With 100 codes, the first code alone begins 200 sequences. If nothing follows that code properly, all 40 lines are about it, and a hole in a later mora shows up only in the total. So the limit does not give a sample of the problems, only the earliest ones.

A concrete case with 100 codes: suppose every sequence that has `"k A"` as its second mora fails, and nothing else does. That is 100 first codes times two pause settings, so 200 failures. Today the run makes 20000 selections, prints 40 lines that cover the first 20 leading codes, and then prints `... and 160 more`. The reader has to guess that the other 160 follow the same pattern.

With `--mora kA` the same dictionary needs far fewer selections. The mora begins 100 pairs and ends 100 pairs, and the pair with itself is in both groups, so 199 pairs remain, or 398 sequences. All 200 failures are printed, and a line for `"k A"` then says that 2 of 200 lack a chain as the first, both from the pair with itself, and 200 of 200 as the second. That points straight at the way into the mora and not the way out of it.

I considered a plain option for the number of lines shown. It would expose the hidden failures, but it would still run all 20000 sequences and leave the sorting to the reader. Naming the mora solves both problems, because the set of pairs shrinks first and the list can then be complete. For that reason I lift the limit whenever a mora is named and do not add a second option for it.

The filter belongs at the pair level, before the pause loop. A pair is skipped when neither of its codes is named, so no sequence is built for it. I keep both orders, since the present check treats "a b" and "b a" as different questions and a repair can affect either one. Partners still come from the complete list of codes, so the closing `check:` line can keep its wording: it reports the sequences actually run, over all the mora codes.

The way codes are typed needs some care. A mora code is three characters, with the vowel last after a consonant, so the real code is `"k A"` with a blank in the middle. Making people quote that in a shell is unfriendly. I compare codes with their blanks taken out, so `kA` and `"k A"` name the same mora. This should not be ambiguous: two letters can only be a one-letter consonant and a vowel, one letter can only be a code padded at the end, and three letters have no blank at all.

Case must stay significant, because the codes use it: `N` is a mora of its own, and the vowels are capitals. Somebody who types `ka` therefore gets an error. The message quotes what was typed and gives `kA`, `kYA` and `N` as examples, which should be enough to correct it. An empty item, as in `kA,,N` or a trailing comma, matches no code and ends in the same error instead of being passed over silently.

A misspelt code must not look like a clean result. If an unknown name were simply ignored, the run could test nothing, report 0 failures and succeed. `ParseMoras` therefore throws `CommandError`. Its result is an argument of `RunCheck`, so it runs after the description has been flushed but before the engine is opened, and no selection time is wasted on a typo.

I take the list as one string and split it myself. A vector option in CLI11 may by default go on consuming the arguments after it, so `--mora kA voice.vsd` could swallow the file name. A single string takes exactly one value. `needs` ties the option to `--check`, because without a check it would have no effect and the user might believe something had been tested. An empty value is treated as if the option were absent.

The two sides are counted apart for each named mora, in a map keyed by the full code. This also removes duplicates: `kA,kA` gives one entry. A mora paired with itself counts once as the first and once as the second, so with several named moras the tallies can add up to more than the total of failures. That is right for a per-mora view, and `checked` and `failed` still count each sequence once.

Without `--mora` the map is empty and `narrowed` is false. No pair is skipped, the 40-line limit applies as before, the `... and %d more` line appears under the same condition, and no tally lines are printed. The final `CommandError` keeps its text and still fires when `failed` is above zero, so a script that calls the plain check sees no difference. A narrowed run fails on the same rule, applied to the sequences it ran.

A test should pin down that `kA` and `"k A"` give identical output, and that the number of sequences for one named mora is 2 * (2n - 1) for n codes. It should also check that `--mora` without `--check` is rejected, that an unknown code or an empty item ends in an error, and that two named moras count their shared pairs only once in the total. On a dictionary with more than 40 failures around one mora, the number of `no chain:` lines should equal the reported count, while the plain check still stops at 40.

@@ -1,10 +1,14 @@
-// `tovilane dict FILE [--check]`: describe a voice dictionary; with --check,
-// run unit selection over every pair of mora codes the lyrics can produce,
-// with and without a pause between them, as the vocal generator sends them,
-// and fail when any of those sequences finds no chain of units.
+// `tovilane dict FILE [--check [--mora CODE,...]]`: describe a voice
+// dictionary; with --check, run unit selection over every pair of mora codes
+// the lyrics can produce, with and without a pause between them, as the vocal
+// generator sends them, and fail when any of those sequences finds no chain of
+// units. --mora keeps only the pairs that contain one of the named moras, lists
+// every failure among them and sums them up for each named mora.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,11 +27,15 @@
 // unit selection whether its units can sing the lyrics. RunDict inspects and prints the file
 // first, then RunCheck opens an engine on the same path. RunCheck takes the codes from MoraCodes,
 // has BuildSequence turn each ordered pair into a closed phoneme sequence, and counts those for
-// which selection returns anything but kVoiceOk. Problems leave as CommandError, after the
-// findings so far have been flushed.
+// which selection returns anything but kVoiceOk. When moras are named, ParseMoras looks them up
+// beforehand and RunCheck skips the pairs that contain none of them. Problems leave as
+// CommandError, after the findings so far have been flushed.
 struct DictOptions {
     std::string path;
     bool check = false;
+    // The mora codes to narrow the check to, as typed: separated by commas, blanks optional.
+    // Empty for a check of every pair.
+    std::string moras;
 };
 
 // printf-style formatting into a string.
@@ -48,7 +56,8 @@
 constexpr int kNoteFrames = 40;
 constexpr int kGapFrames = 10;
 constexpr int32_t kPitchHz = 165;
-// Limits the lines printed, not the failures counted.
+// Limits the lines printed, not the failures counted. A check narrowed to named moras ignores it:
+// there the complete list is what the user asks for.
 constexpr int kShownFailures = 40;
 
 // The caller prints the number beside this name, so an encoding shown as unknown can still be told
@@ -128,6 +137,63 @@
     return code.substr(0, code.find_last_not_of(' ') + 1);
 }
 
+// The code without any of its blanks, so that "k A" can be typed as kA. Codes stay distinct: a
+// blank stands either between a one-letter consonant and its vowel or behind a lone letter.
+std::string WithoutBlanks(const std::string& code) {
+    std::string out;
+    for (char c : code) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+// Sequences tried and sequences without a chain.
+struct ChainCount {
+    int checked = 0;
+    int failed = 0;
+
+    void Add(bool covered) {
+        ++checked;
+        if (!covered) ++failed;
+    }
+};
+
+// How one named mora fares, by its place in the pair.
+struct MoraTally {
+    ChainCount asFirst;
+    ChainCount asSecond;
+};
+
+// Keyed by the full mora code, blanks included.
+using MoraTallies = std::map<std::string, MoraTally>;
+
+// Looks up the comma-separated codes of `list` and returns an empty tally for each; no tallies at
+// all for an empty list. A code named twice gets one tally.
+MoraTallies ParseMoras(const std::string& list) {
+    MoraTallies moras;
+    if (list.empty()) return moras;
+    const std::vector<std::string> codes = MoraCodes();
+    // "<=" so that a trailing comma yields a last, empty name, which is refused like any other
+    // name that is no code.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const std::string wanted = WithoutBlanks(name);
+        const auto match =
+            std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+                return WithoutBlanks(code) == wanted;
+            });
+        // Ignoring an unknown name could end in a check of nothing that reports success.
+        if (match == codes.end()) {
+            throw CommandError("unknown mora code \"" + name +
+                               "\" (upper and lower case differ; examples: kA, kYA, N)");
+        }
+        moras.emplace(*match, MoraTally{});
+        begin = end + 1;
+    }
+    return moras;
+}
+
 class SequenceDeleter {
   public:
     void operator()(tovi::PhonemeSequence* s) const { tovi::PhonemeSequenceDestroy(s); }
@@ -168,7 +234,10 @@
     return sequence;
 }
 
-void RunCheck(const std::string& path) {
+// Checks every pair of mora codes, or only those that contain a key of `moras` when it has any.
+// The tallies are taken by value because the check fills them in.
+void RunCheck(const std::string& path, MoraTallies moras) {
+    const bool narrowed = !moras.empty();
     int32_t error = 0;
     tovi::VoiceEngine* engine = tovi::VoiceEngineOpen(path.c_str(), 0x8000, 1, &error, 0);
     if (engine == nullptr) {
@@ -178,17 +247,25 @@
     const std::vector<std::string> codes = MoraCodes();
     int checked = 0, failed = 0;
     // Order matters, so both "a b" and "b a" are tried, and each code also follows itself. With
-    // 100 codes that makes 100 * 100 * 2 = 20000 sequences.
+    // 100 codes that makes 100 * 100 * 2 = 20000 sequences. One named mora begins 100 pairs and
+    // ends 100, and the pair with itself is in both groups, which leaves 199 * 2 = 398.
     for (const std::string& first : codes) {
+        const auto firstTally = moras.find(first);
         for (const std::string& second : codes) {
+            const auto secondTally = moras.find(second);
+            if (narrowed && firstTally == moras.end() && secondTally == moras.end()) continue;
             for (bool pause : {false, true}) {
                 SequencePtr sequence = BuildSequence(engine, first, second, pause);
                 const int32_t result = tovi::VoiceEngineSelectUnits(engine, sequence.get());
+                const bool covered = result == tovi::kVoiceOk;
                 ++checked;
-                if (result == tovi::kVoiceOk) continue;
-                // Counted before the comparison: with 45 failures the first 40 are printed and the
-                // closing line reports 5 more.
-                if (++failed <= kShownFailures) {
+                // A pair of two named moras counts for both, each in its own place.
+                if (firstTally != moras.end()) firstTally->second.asFirst.Add(covered);
+                if (secondTally != moras.end()) secondTally->second.asSecond.Add(covered);
+                if (covered) continue;
+                // Counted before the comparison: with 45 failures in a full check the first 40 are
+                // printed and the closing line reports 5 more. A narrowed check prints all 45.
+                if (++failed <= kShownFailures || narrowed) {
                     std::cout << Format("no chain: \"%s\"%s\"%s\" (result %d)\n",
                                         Trimmed(first).c_str(), pause ? " Q " : " ",
                                         Trimmed(second).c_str(), result);
@@ -199,7 +276,14 @@
     // Each sequence was destroyed at the end of its loop pass, so none built on this engine is
     // left when it closes.
     tovi::VoiceEngineClose(engine);
-    if (failed > kShownFailures) std::cout << Format("... and %d more\n", failed - kShownFailures);
+    if (failed > kShownFailures && !narrowed)
+        std::cout << Format("... and %d more\n", failed - kShownFailures);
+    for (const auto& [code, tally] : moras) {
+        std::cout << Format(
+            "mora \"%s\": without a chain %d of %d as the first, %d of %d as the second\n",
+            Trimmed(code).c_str(), tally.asFirst.failed, tally.asFirst.checked,
+            tally.asSecond.failed, tally.asSecond.checked);
+    }
     std::cout << Format("check: %d sequences over %zu mora codes, %d without a chain\n", checked,
                         codes.size(), failed);
     std::cout.flush();
@@ -219,7 +303,9 @@
     PrintInfo(options.path, info);
     // The check can take long and may throw, so the description goes out before it starts.
     std::cout.flush();
-    if (options.check) RunCheck(options.path);
+    // The named moras are looked up before the engine opens, so a misspelt one ends the command
+    // before any sequence is tried.
+    if (options.check) RunCheck(options.path, ParseMoras(options.moras));
 }
 
 void Setup(CLI::App& app) {
@@ -229,8 +315,15 @@
     CLI::App* command =
         app.add_subcommand("dict", "describe a voice dictionary (.vsd) and check its coverage");
     command->add_option("FILE", options->path, "the .vsd file")->required();
-    command->add_flag("--check", options->check,
-                      "run unit selection over every pair of mora codes, with and without a pause");
+    CLI::Option* check = command->add_flag(
+        "--check", options->check,
+        "run unit selection over every pair of mora codes, with and without a pause");
+    // One string and not a vector, which could take the FILE behind it for another code.
+    command
+        ->add_option("--mora", options->moras,
+                     "with --check: test only the pairs that contain one of these mora codes, "
+                     "separated by commas (such as kA,kYA,N), and list every failure")
+        ->needs(check);
     command->callback([options] { RunDict(*options); });
 }
 
